The Details tab shows the total size and both dates of a torrent only in rounded form. Sizes are cut to one decimal of a binary unit, and dates come without seconds. Someone comparing two torrents or checking a size against another source cannot get the real figure from the tab. Hovering over the total size should show the exact number of bytes, and hovering over the completed or added date should show the time with seconds. The visible texts must stay as they are, and the tooltips must go away when nothing is selected.

The table in `details_rows()` gives each row a widget id, an optional formatter and its status keys. The three rows that matter here are `summary_total_size`, `summary_completed` and `summary_date_added`. Each has a one-value formatter whose result is the only thing the user sees. `date_time_text` calls `fdate` with its default arguments, which leave seconds out. `size_text` probably relies in the same way on the defaults of `fsize`, which give one decimal. The daemon sends more precise values than that, and the tab drops the difference.

I don't want to put the exact value into the label itself. Text such as a size followed by a byte count in brackets would change what those rows show today, and it would widen a column whose layout is set in the ui file. A tooltip keeps the visible text unchanged and gives the exact value to whoever asks for it. `Gtk::Widget` already supports tooltips, so neither the ui file nor the builder usage has to change.

The natural home for this is the table. I add an optional last field, `tooltip`, to `DetailsRow`, with `nullptr` as its default, so the rows without one stay as they are written. The alternative is to compare ids inside `apply_status`, as the comments row does for its links. With three rows and two kinds of value, that would scatter knowledge that the table exists to hold. The tooltip reads the first key of the row, which these rows already list for their text, so no further key has to be requested.

For the size, `total_size` 1610612736 and `total_size` 1610000000 both read "1.5 GiB" today, and nothing in the tab tells them apart. With the new formatter their tooltips are "1610612736 B" and "1610000000 B", while the labels still agree. Below 1024 bytes `fsize` already gives the whole number, so 800 shows "800 B" and a tooltip would only repeat it. In that case the formatter returns an empty string. It does the same for a value that is not a 64-bit integer, because an exact count cannot be promised there. The "B" is the untranslated unit, which I accept for a plain byte count.

For the dates, `fdate` already takes a `with_seconds` argument, so the tooltip uses the same locale representation with that flag set. Two torrents added at 1700000000 and 1700000010 fall within the same minute, so their labels read alike, but their tooltips differ by ten seconds. A value that is not a number, or is zero or negative, gives no tooltip. `summary_completed` most likely shows a dash for an unfinished torrent, and an epoch date in its tooltip would be misleading. Zero in `time_added` is treated the same way, although the label still formats it.

Stale tooltips are the main risk. If one torrent has a tooltip and the next has none, the old text must not survive, so an empty result is written as well, and GTK treats an empty tooltip text as no tooltip. A key missing from the status map is handled the same way. `clear` has to remove tooltips along with texts, and passing an empty `Map` to the same helper does that without a second code path.

The helper leaves widgets of rows without a `tooltip` formatter alone, so any tooltip the ui file might give them is kept. It also compares with the current tooltip before writing. The tab is probably refreshed repeatedly while a torrent is selected, and setting the same text each time would make GTK query the tooltip again for nothing. `set_widget_text` follows the same rule for the label text.

A test should apply a status with `total_size` 1610612736 and check both the unchanged label and the tooltip "1610612736 B". It should then apply one with 800 and expect an empty tooltip. For the dates, it should compare the tooltip with `fdate(seconds, false, true)` rather than a fixed string, because the result depends on locale and time zone. A last case should drop the selection and check that all three tooltips are empty.

@@ -4,7 +4,8 @@
  * every row with the DisplayTab base. `update` then asks for the selected torrent's status, and
  * `apply_status` writes each widget's text as escaped markup; the comments row also gets link
  * markup. `clear` empties every widget when nothing is selected, and `details_tab_builder_usage`
- * lists the ui file and every id the tab looks up.
+ * lists the ui file and every id the tab looks up. The size and date rows also carry a tooltip
+ * with the exact value, which `clear` removes as well.
  */
 #include "ostrel/ui/gtk3/details_tab.hpp"
 
@@ -43,13 +44,30 @@
     return ostrel::fdate(v.is_number() ? v.as_float() : -1.0);
 }
 
+// The exact number of bytes. Empty below 1 KiB, where `fsize` already shows every byte, and for a
+// value that is not a 64-bit integer.
+std::string exact_size_text(const Value& v)
+{
+    if (!v.is_int() || v.as_int() < 1024) return {};
+    return std::to_string(v.as_int()) + " B";
+}
+
+// The date and time with seconds. Empty for a value that is not a number or not above 0.
+std::string exact_date_text(const Value& v)
+{
+    const double seconds = v.is_number() ? v.as_float() : 0.0;
+    return seconds > 0.0 ? ostrel::fdate(seconds, false, true) : std::string();
+}
+
 // `one` formats a row with one key and `two` a row with two keys, each taking the values in the
-// order of `keys`.
+// order of `keys`. `tooltip`, where set, gives the exact form of the first key's value; an empty
+// string means no tooltip.
 struct DetailsRow {
     std::string_view id;
     std::string (*one)(const Value&);
     std::string (*two)(const Value&, const Value&);
     std::vector<std::string> keys;
+    std::string (*tooltip)(const Value&) = nullptr;
 };
 
 // A row without a formatter shows the value as it stands.
@@ -57,10 +75,10 @@
 {
     static const std::vector<DetailsRow> rows = {
         {"summary_name", nullptr, nullptr, {"name"}},
-        {"summary_total_size", size_text, nullptr, {"total_size"}},
+        {"summary_total_size", size_text, nullptr, {"total_size"}, exact_size_text},
         {"summary_num_files", decimal_text, nullptr, {"num_files"}},
-        {"summary_completed", fdate_or_dash, nullptr, {"completed_time"}},
-        {"summary_date_added", date_time_text, nullptr, {"time_added"}},
+        {"summary_completed", fdate_or_dash, nullptr, {"completed_time"}, exact_date_text},
+        {"summary_date_added", date_time_text, nullptr, {"time_added"}, exact_date_text},
         {"summary_torrent_path", nullptr, nullptr, {"download_location"}},
         {"summary_hash", nullptr, nullptr, {"hash"}},
         {std::string_view(COMMENTS_ID), nullptr, nullptr, {"comment"}},
@@ -68,6 +86,18 @@
         {"summary_pieces", nullptr, fpieces_num_size, {"num_pieces", "piece_length"}},
     };
     return rows;
+}
+
+// Sets the tooltip of the row `id` from `status`; a missing key removes it. Widgets of rows without
+// a tooltip formatter are left alone, and an unchanged text is not written again.
+void update_tooltip(std::string_view id, Gtk::Widget& widget, const Map& status)
+{
+    for (const auto& row : details_rows()) {
+        if (row.id != id || !row.tooltip) continue;
+        const Value* value = status.find_string(row.keys.front());
+        const Glib::ustring text = value ? row.tooltip(*value) : std::string();
+        if (widget.get_tooltip_text() != text) widget.set_tooltip_text(text);
+    }
 }
 
 }  // namespace
@@ -119,12 +149,17 @@
         // name holding "<b>" shows as text.
         const std::string markup = id == COMMENTS_ID ? escape_and_link_urls(text) : escape_markup(text);
         set_widget_text(*widget.obj, markup, true);
+        update_tooltip(id, *widget.obj, status);
     }
 }
 
 void DetailsTab::clear()
 {
-    for (const auto& [id, widget] : tab_widgets_) set_widget_text(*widget.obj, "", true);
+    for (const auto& [id, widget] : tab_widgets_) {
+        set_widget_text(*widget.obj, "", true);
+        // An empty status holds no value, so the tooltip goes too.
+        update_tooltip(id, *widget.obj, Map());
+    }
 }
 
 }  // namespace ostrel::gtkui
